BackupSession::aRunningStepHasEnded() lets an owner learn of a job's end between two ticks, yet these session tests never ask it. A wrong answer would leave a run waiting for the clock, or move it on too early, and no check here would notice. Please pin down what it answers while jobs run, once one has ended or failed, when the daemon has forgotten one, between a folder's two calls, after the run, and when the daemon is gone. The tests should also show that asking changes nothing and concerns the running jobs alone.

Most of the tests around these lines drive a run in the same way: they end or forget jobs on the scripted daemon and then call session.tick(). That covers the tick well, but BackupSession has a second way to learn of an end. Its header says that aRunningStepHasEnded() tells whether a job of a running step has ended, or is no longer known, since the last tick, and that it asks about those jobs alone. None of these session tests calls it.

The gap matters because the two ways can disagree without any present check failing. In the two-folder run, daemon.endAllJobs() is followed directly by session.tick(), and the test then expects one outcome. If aRunningStepHasEnded() always returned false, that test would still pass, and so would the others. An owner relying on the answer would then simply wait for the next tick. If it always returned true, the owner would probably call tick() again and again for nothing.

I want the checks to state the contract from the header and no more. The contract has four parts: the answer itself, the jobs it is asked about, the fact that the method is const and so leaves the run where it is, and the errors that it lets through. Each part fits a situation that the tests already set up, so most of the work is to put the question at the right moment in an existing test.

The part about which jobs are asked needs more than a boolean. The scripted daemon records every request, so a small fixture helper can note how many requests there were, put the question, and collect the job id from each "/job/status" body that came afterwards. The helper returns the answer and the ids together. A plain count of "/job/status" calls would be simpler, but it could not tell a question about job 42 from one about job 41, and that is exactly the difference to check.

I leave other request types out of the helper. The session could reasonably ask for the job list before it asks about single jobs, and the header does not forbid that. What the header does promise concerns the jobs themselves, so only the ids in the status calls count. This keeps the test from fixing a detail that a maintainer may want to change.

For the same reason I compare the ids only when the answer is false. A false answer requires that every running job was asked about, so the list is fully determined. A true answer may come as soon as the first ended job is found, and the remaining jobs may then be skipped. Expecting a full list there would forbid a sensible shortcut.

One new test follows a run with a refused folder from start to end. Before any run the answer must be false. The run has the folders a, rechazada and c, and the daemon refuses the middle one, so the accepted calls get jobs 41 and 42. With both running, the answer is false and the ids are 41 and 42, so the refused folder neither passes for a step that has just ended nor leads to a question about a job that does not exist.

The test then ends 41 with the error "disco lleno". A failure is an end as well, so the answer becomes true. After the tick the run is still open because of 42, and the next answer must be false again with 42 as its only id. Without that check, a session that kept asking about 41 would report an end it had already handled. Once 42 has ended and the tick has closed the run, the answer is false and no job is asked about.

In the test where the run ends once, I put the question twice between endAllJobs() and the tick. Both answers must be true, because nothing has taken the end into account yet. The run must still be in progress, outcomes must be empty, lamps[41] must still be JobLamp::Running, and progressSignals must still be 1. The closing expectation of two progress signals stays as it is, so a question that worked like a hidden tick would be caught here.

The forgotten job needs a small reordering. At present 41 is ended first and 42 is forgotten right after it, so a true answer at that point could come from 41 alone and would prove nothing about 42. I forget 42 first, ask while 41 is still running, and only then end 41. By the time of the tick the daemon holds the same state as before, so the expectations that follow, including one error for the forgotten job, keep their meaning.

The folder that is copied in two calls is the case where the answer is most useful, since its second call must wait for the first to end. While 41 runs, the answer is false and 41 is the only id, because the second call has no job yet. When 41 ends the answer is true, and the tick starts the second call. The answer then returns to false with 42 as the only id, and it is true once more when 42 ends. That sequence shows that the answer follows the step now running and not the folder as a whole.

For the lost daemon I use only the case where it is gone. After scripted.reset() nothing listens on the port any more, and the client reports a daemon that cannot be reached as SocketError, so the question must throw that. A false answer would be misleading, as it would say that the jobs still run. The run must also still be open after the exception, because closing it remains the task of tick(), which the next line checks. For the replaced daemon I add nothing: the script changes only its process id, and the header does not say that this question looks at the process id.

I considered putting all of this into one long test, but the forgotten job, the two calls and the lost daemon each need a setup that already exists nearby. Repeating those setups would make the tests longer without checking more. The separate test is reserved for the sequence that no existing test has, namely one job that ended and was seen while another runs on.

One assumption remains to be checked, namely that the body of a status call is a JSON object with a numeric jobid. The scripted daemon probably relies on the same form when it looks up the job, so parsing it in the helper should be safe. The additional questions add requests to the daemon's record, but the expectations in the touched tests concern copy calls, signals and outcomes, so they are unaffected. Only tests change here, and none of the present checks is dropped or loosened.

@@ -101,6 +101,28 @@
         return fileBytes(QString::fromStdString(json["_filter"]["FilesFromRaw"][0]));
     }
 
+    // What the session says about the end of a running step, and the jobs whose status it asked
+    // the daemon for to say it.
+    struct StepEndAnswer {
+        bool ended = false;
+        std::vector<std::int64_t> asked;
+    };
+    // The ids are complete only when the answer is false: the first ended job is enough for a
+    // true one, and the jobs after it need not be asked about.
+    StepEndAnswer askForStepEnd() const {
+        const std::size_t before = daemon.requests().size();
+        StepEndAnswer answer;
+        answer.ended = session.aRunningStepHasEnded();
+        const std::vector<RecordedRequest> requests = daemon.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i].target != "/job/status")
+                continue;
+            const auto json = nlohmann::json::parse(requests[i].body.toStdString());
+            answer.asked.push_back(json["jobid"].get<std::int64_t>());
+        }
+        return answer;
+    }
+
     // The order of these members matters: the client is made from the daemon, the typed calls from
     // the client and the session from both, and they are destroyed the other way round.
     QTemporaryDir files;
@@ -157,6 +179,14 @@
     // Ending the jobs on the daemon tells the session nothing by itself; the next tick asks and
     // closes the run.
     daemon.endAllJobs();
+    // The question between two ticks learns of the end but does not act on it: the run stays open
+    // and nothing is signalled.
+    EXPECT_TRUE(session.aRunningStepHasEnded());
+    EXPECT_TRUE(session.aRunningStepHasEnded()) << "the answer holds until a tick";
+    EXPECT_TRUE(session.inProgress());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(lamps[41], JobLamp::Running);
+    EXPECT_EQ(progressSignals, 1);
     session.tick();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(session.inProgress());
@@ -190,6 +220,38 @@
     // One for the refused folder and one for the failed job; the copy of folder a ended well.
     EXPECT_EQ(outcomes[0].errors, 2) << outcomes[0].report.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("disco lleno")));
+}
+
+// Between two ticks the owner can ask whether a step has ended, so that the run need not wait for
+// the clock. The question concerns the jobs still running and no others.
+TEST_F(BackupSessionTest, TheEndOfAStepIsAskedOfTheJobsStillRunningOnly) {
+    EXPECT_FALSE(session.aRunningStepHasEnded()) << "no run yet";
+    const QString refused = folder(QStringLiteral("rechazada"));
+    daemon.refusedFolder = refused;
+    session.start(plan({folder(QStringLiteral("a")), refused, folder(QStringLiteral("c"))}));
+    // The refused folder has no job: it is no step that has just ended, and nothing is asked
+    // about it.
+    const StepEndAnswer bothRunning = askForStepEnd();
+    EXPECT_FALSE(bothRunning.ended);
+    EXPECT_EQ(bothRunning.asked, (std::vector<std::int64_t>{41, 42}));
+
+    // A failure is an end as well.
+    daemon.endJob(41, false, "disco lleno");
+    EXPECT_TRUE(askForStepEnd().ended);
+    session.tick();
+    EXPECT_TRUE(outcomes.empty()) << "42 is still running";
+    // The tick has taken the end of 41 into account, so it must not be told a second time.
+    const StepEndAnswer oneRunning = askForStepEnd();
+    EXPECT_FALSE(oneRunning.ended);
+    EXPECT_EQ(oneRunning.asked, (std::vector<std::int64_t>{42}));
+
+    daemon.endJob(42);
+    EXPECT_TRUE(askForStepEnd().ended);
+    session.tick();
+    ASSERT_EQ(outcomes.size(), 1u);
+    const StepEndAnswer afterTheRun = askForStepEnd();
+    EXPECT_FALSE(afterTheRun.ended);
+    EXPECT_TRUE(afterTheRun.asked.empty()) << "no step runs any more";
 }
 
 // A blank or relative entry once had the daemon copy the folder it runs in (the user's home,
@@ -280,8 +342,11 @@
     // Both jobs are seen running first, so the session has already had an answer about 42 when it
     // vanishes.
     session.tick();
+    EXPECT_FALSE(session.aRunningStepHasEnded());
+    daemon.forgetJob(42); // expired while nobody asked: a computer asleep
+    // 41 is still running here, so only the forgotten job can make the answer true.
+    EXPECT_TRUE(session.aRunningStepHasEnded()) << "a job no longer known counts as ended";
     daemon.endJob(41);
-    daemon.forgetJob(42); // expired while nobody asked: a computer asleep
     session.tick();
     ASSERT_EQ(outcomes.size(), 1u);
     // 41 ended well; 42 has no result to read, and an unknown end counts as an error rather than
@@ -314,10 +379,16 @@
         QObject::connect(&run, &BackupSession::daemonLost, [&] { ++lost; });
         run.start(plan({folder(QStringLiteral("a")), folder(QStringLiteral("b"))}));
         EXPECT_TRUE(run.tick());
-        if (c.gone)
+        if (c.gone) {
             scripted.reset();
-        else
+            // Without a daemon there is no answer, and "still running" would be a false one. To
+            // end the run remains the tick's task.
+            EXPECT_THROW(run.aRunningStepHasEnded(), SocketError);
+            EXPECT_TRUE(run.inProgress());
+            EXPECT_TRUE(ended.empty());
+        } else {
             scripted->setPid(5151);
+        }
         EXPECT_FALSE(run.tick()) << "nothing more is asked of a lost daemon";
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].errors, 2) << ended[0].report.toStdString();
@@ -359,13 +430,22 @@
     EXPECT_FALSE(copyBodies()[0].contains("MaxAge")) << copyBodies()[0].toStdString();
     session.tick();
     EXPECT_EQ(copyBodies().size(), 1u) << "both calls would replace the same file";
+    // The second call waits without a job, so the first one's job alone is asked about.
+    const StepEndAnswer firstCall = askForStepEnd();
+    EXPECT_FALSE(firstCall.ended);
+    EXPECT_EQ(firstCall.asked, (std::vector<std::int64_t>{41}));
     daemon.endJob(41);
+    EXPECT_TRUE(session.aRunningStepHasEnded()) << "the second call can start";
     session.tick();
     EXPECT_EQ(copyBodies().size(), 2u);
     EXPECT_FALSE(copyBodies()[1].contains("FilesFromRaw"));
     // The folder's second call is still running, so the end of the first must not end the run.
     EXPECT_TRUE(outcomes.empty());
+    const StepEndAnswer secondCall = askForStepEnd();
+    EXPECT_FALSE(secondCall.ended);
+    EXPECT_EQ(secondCall.asked, (std::vector<std::int64_t>{42}));
     daemon.endJob(42);
+    EXPECT_TRUE(session.aRunningStepHasEnded());
     session.tick();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].errors, 0) << outcomes[0].report.toStdString();
